The screen emulator in the end-to-end harness misreads damaged escape sequences, so a console check can fail, or pass, for reasons unrelated to the door. A sequence cut short by another one spoils the one that follows, and an unterminated title command can hide the text after it. A carriage return or line feed inside a cursor or colour sequence is lost. A very long number overflows, and a huge scroll count fills the history with blank rows. Such input should be read as a real terminal reads it, while well-formed output renders as before.

The emulator exists so that a test can ask what the console shows, and `TerminalWaitForText` promises to find text that is on the screen now or was in a row since gone. That promise only holds if the parser recovers from bad input. Output can be damaged by a program that is stopped halfway through a write, or by two writers sharing one terminal. When that happens, the harness should lose the damaged sequence and nothing else.

The most harmful gap is how ESC is treated while a sequence is still open. `ScreenFeed` appends every byte to `escape`, apart from the ones that cancel, and ESC gets no special handling there. A new sequence that begins before the old one has ended is therefore swallowed as part of the old one. Its own bytes are then either discarded or, once the old sequence is closed by accident, printed as ordinary characters.

The operating-system command shows this clearly, because its branch clears `escape` only on BEL or on a backslash directly after ESC. Take the bytes `\e]0;title\e[2JHello`, where the title has lost its terminator. No BEL arrives, and the byte after the second ESC is `[`, so neither condition is met. The erase command and `Hello` both disappear into `escape`, and so does all later output until one of the two endings turns up.

On a real terminal, ESC abandons whatever is unfinished and starts afresh. I adopt that rule once, before the byte is appended: if `ch` is 27, `escape` becomes a lone ESC and the loop moves on. With the same input, the second ESC drops the title, `[2J` is read as a complete control sequence, and `Hello` is printed as text. The rule does not depend on the kind of the open sequence, so it covers the short ones too.

This also simplifies the operating-system command. Its usual ending, ESC backslash, no longer needs a look back at the previous byte. ESC drops the command, and the backslash then arrives as the second byte of a fresh sequence, where it matches no command and the sequence is cleared. The visible result of a well-formed title is the same as today: nothing reaches the screen. The branch itself is left with the BEL check alone.

The second gap concerns the other control bytes. While a sequence is open, a carriage return or line feed is appended to `escape` like any other byte, so its effect on the cursor is lost. Take `\e[3\r\n1mHi`. Today the CR and LF join the body, `EscapeNumbers` ignores them, the colour is read as 31, and `Hi` lands on the row where the cursor already was. A terminal moves to the start of the next row first, and a check on that row would then fail for no good reason.

Real terminals carry out such a byte at once and go on collecting the sequence. I do the same: a byte below 32 that is neither ESC nor a cancelling byte acts on the cursor and stays out of `escape`. In the example, CR and LF take effect, the remaining bytes still form `\e[31m`, and `Hi` starts the next row. A pending lone ESC also survives such a byte, so the byte after it still completes the sequence.

Inside an operating-system command the rule has to differ. Its text is a title or something similar that never reaches the screen, so a line feed in it should not move the cursor. BEL is also a control byte and must still reach the branch that ends the command. I therefore exclude an open command from the immediate handling, recognising it by `]` as the second byte of `escape`. Control bytes there are discarded with the rest of the text, as they are now.

The cursor effects of CR, LF, backspace and tab are written today as cases in the main switch of `ScreenFeed`. Repeating them for the new situation would give two versions that could drift apart. I move them into one helper, `ScreenControlByte`, and call it from both places. The bodies keep their behaviour, including the detail that a tab leaves `pendingWrap` alone. BEL, NUL, SO, SI and the remaining control bytes fall to the default case and still do nothing.

The third gap is in `EscapeNumbers`. It multiplies by ten for every digit without any limit, which is signed overflow once the digits run long. With `99999999999`, the value after nine digits is 999999999, and the next multiplication exceeds what a 32-bit `int` can hold. That is undefined behaviour in the very code meant to give a dependable answer, and a sanitizer build would stop on it.

I hold the value at 9999. The largest intermediate result is then 99999, well within range, and the long run of nines simply yields 9999. Stopping just short of the largest `int` would cure this loop, but the cursor movements probably add the parameter to a row or column, and that sum could overflow in turn. A default screen has 25 rows and 80 columns, so 9999 already means past the edge. Dropping the parameter instead would turn a huge movement into the fallback, which is further from what a terminal does.

That limit alone does not tame the scroll command. `\e[9999S` today calls `ScreenScrollUp` 9999 times, and each call adds a row to `history`. On a full 25-row region, the first 25 calls push out every row with text, and the rest only append blanks that each later text search has to read through. I cap the count at the height of the region, `s.bottom - s.top + 1`. The same input then scrolls 25 times, the region ends up blank either way, and every row that held text is still in the history.

The signature of `ScreenFeed` and the `Screen` structure stay as they are, so callers need no adjustment. The existing checks feed mostly well-formed output, for which the parser takes the same decisions as before. The one difference outside damaged input is the history after an oversized scroll, which now holds fewer blank rows. I do not expect a check to count those, though that is still worth confirming by running the suite.

Tests should pin each recovery separately. An unterminated title followed by `\e[2JHello` should leave `Hello` findable, and a title ended by ESC backslash should still print nothing, also when the two bytes arrive in separate calls. The split colour sequence should put `Hi` at the start of the next row. A cursor movement with eleven nines should stop at the screen's edge. Finally, an oversized scroll should leave a blank region while text that was on it remains in `history`.

@@ -494,14 +494,20 @@
   for (int c = from; c < to; ++c) cells[c] = ' ';
 }
 
+// Far beyond the rows and columns of any screen used here, yet small enough that adding it to a
+// cursor position cannot overflow an int.
+constexpr int kMaxEscapeNumber = 9999;
+
 // Digits build a parameter, ';' ends one and any other character is ignored; a parameter with no
-// digits is stored as -1. For example "5;;12" gives {5, -1, 12} and an empty body gives {-1}.
+// digits is stored as -1. For example "5;;12" gives {5, -1, 12} and an empty body gives {-1}. A
+// larger value is held at kMaxEscapeNumber, so a long run of digits in a damaged sequence does not
+// overflow: "99999999999" gives {9999}.
 std::vector<int> EscapeNumbers(const std::string& body) {
   std::vector<int> numbers;
   int value = -1;
   for (char ch : body) {
     if (ch >= '0' && ch <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (ch - '0');
+      value = std::min((value < 0 ? 0 : value * 10) + (ch - '0'), kMaxEscapeNumber);
     } else if (ch == ';') {
       numbers.push_back(value);
       value = -1;
@@ -524,6 +530,31 @@
   s.row = std::clamp(s.row, 0, s.rows - 1);
   s.column = std::clamp(s.column, 0, s.columns - 1);
   s.pendingWrap = false;
+}
+
+// Carries out one control byte below 32, whether it arrives between characters or in the middle of
+// an escape sequence. Bytes without a case of their own, such as BEL, NUL, SO and SI, do nothing.
+void ScreenControlByte(Screen& s, unsigned char ch) {
+  switch (ch) {
+    case '\r':
+      s.column = 0;
+      s.pendingWrap = false;
+      break;
+    case '\n':
+      ScreenLineFeed(s);
+      s.pendingWrap = false;
+      break;
+    case '\b':
+      if (s.column > 0) --s.column;
+      s.pendingWrap = false;
+      break;
+    // Tabs go to the next multiple of 8, capped at the last column: column 5 goes to 8, column
+    // 77 to 79.
+    case '\t':
+      s.column = std::min(s.columns - 1, (s.column / 8 + 1) * 8);
+      break;
+    default: break;
+  }
 }
 
 void ScreenControlSequence(Screen& s, const std::string& body, char final) {
@@ -587,10 +618,15 @@
     // These slots are shared with ESC 7 and ESC 8.
     case 's': s.savedRow = s.row; s.savedColumn = s.column; break;
     case 'u': s.row = s.savedRow; s.column = s.savedColumn; ScreenClamp(s); break;
-    case 'S':
-      // Each scrolled row is added to history on its way out.
-      for (int i = std::max(1, NumberAt(n, 0, 1)); i > 0; --i) ScreenScrollUp(s);
+    case 'S': {
+      // Each scrolled row is added to history on its way out. The count is capped at the region's
+      // height: by then the whole region is blank, and going on would only add blank rows to the
+      // history.
+      int height = s.bottom - s.top + 1;
+      int count = std::min(std::max(1, NumberAt(n, 0, 1)), height);
+      for (int i = 0; i < count; ++i) ScreenScrollUp(s);
       break;
+    }
     default: break;  // colours and the rest change no text
   }
 }
@@ -613,6 +649,20 @@
     if (!s.escape.empty()) {
       if (ch == 0x18 || ch == 0x1a) {  // CAN and SUB cancel a sequence, as on a real terminal
         s.escape.clear();
+        continue;
+      }
+      // ESC abandons whatever is unfinished and begins a new sequence, so one that was cut short
+      // does not spoil the next: "\e[12\e[2J" still erases the screen.
+      if (ch == 27) {
+        s.escape = "\x1b";
+        continue;
+      }
+      // Any other control byte acts at once and the sequence goes on after it, as on a real
+      // terminal. Only the text of an operating-system command keeps its control bytes, since it
+      // is discarded whole and BEL ends it.
+      bool in_command = s.escape.size() > 1 && s.escape[1] == ']';
+      if (ch < 32 && !in_command) {
+        ScreenControlByte(s, ch);
         continue;
       }
       s.escape += static_cast<char>(ch);
@@ -632,8 +682,10 @@
         continue;
       }
       char kind = s.escape[1];
-      if (kind == ']') {  // operating-system command: ends with BEL or ESC backslash
-        if (ch == 7 || (ch == '\\' && s.escape[s.escape.size() - 2] == 27)) s.escape.clear();
+      // An operating-system command ends with BEL here or with an ESC above. In the usual ending,
+      // ESC backslash, the backslash then completes a two-byte sequence that does nothing.
+      if (kind == ']') {
+        if (ch == 7) s.escape.clear();
         continue;
       }
       // A charset selection takes exactly one more byte, which is ignored.
@@ -651,16 +703,11 @@
     }
     switch (ch) {
       case 27: s.escape = "\x1b"; break;
-      case '\r': s.column = 0; s.pendingWrap = false; break;
-      case '\n': ScreenLineFeed(s); s.pendingWrap = false; break;
-      case '\b': if (s.column > 0) --s.column; s.pendingWrap = false; break;
-      // Tabs go to the next multiple of 8, capped at the last column: column 5 goes to 8, column
-      // 77 to 79.
-      case '\t': s.column = std::min(s.columns - 1, (s.column / 8 + 1) * 8); break;
-      // BEL, NUL, SO and SI are ignored, and the check below drops any other control byte.
-      case 7: case 0: case 14: case 15: break;
       default:
-        if (ch < 32) break;
+        if (ch < 32) {
+          ScreenControlByte(s, ch);
+          break;
+        }
         // A character written in the last column sets pendingWrap instead of moving; the wrap
         // happens only when the next printable byte arrives. So 80 characters on an 80-column row
         // followed by CR LF leave no blank row between lines.
